Quoted dates in a BETWEEN or NOT BETWEEN condition on a date column are bound as plain text, while the same text after "=" becomes a date. Range queries therefore compare dates with text. Both quoted bounds should follow the "=" rules, including rejection of text that is no date.

Outside a VALUES list, a quoted literal is tied to a column through two fields of Context: lastIdentifier, which holds the column name, and lastWasComparison, which is true only from =, < or > until the next character that is not a blank. BETWEEN is read as an ordinary word. It therefore overwrites lastIdentifier with "between" and leaves lastWasComparison false, and AND does the same with "and". Neither bound is recognised as belonging to the column, so a quoted date there is bound as text. An OLE date is a number and SQLite sorts numbers before text, so such a range probably matches no rows.

I treat BETWEEN, and the AND that belongs to it, as comparisons. BETWEEN saves the current lastIdentifier in a new Context field and sets lastWasComparison. The next AND restores the name, clears the saved one and sets the flag again. Relying on lastIdentifier alone is not enough, because a lower bound that is itself a name replaces it: in "day between start and '31-JAN-2003'" the upper bound must still go to day. NOT must also stop replacing the name, or "day not between" would save "not". An AND with no saved column is handled as before, and words inside an INSERT column list are still taken as columns first.

Suppose day is declared DATETIME. For "day between '01-JAN-2003' and '31-JAN-2003'", the present code binds the two texts unchanged. With the new code the parameters are the reals 37622 and 37652, the same values that "=" gives. If day is a text column, both bounds stay text.

One consequence is visible to callers: a quoted bound on a date column that is no date now makes Translate return false, as the header already promises for such texts. The rule also shares a limit with "=": the column is simply the last name read, so a function call ending in a date column counts as that column. A test should pin down both bounds, the NOT form, a name as the lower bound, a text column and a bound that is no date.

@@ -32,10 +32,12 @@
   // deeper do not count.
   int valueIndex = 0;
   // The lower-cased last name seen outside a column list: the column a literal after a comparison
-  // goes to.
+  // goes to. NOT leaves it alone, and the AND of a BETWEEN sets it back to betweenColumn.
   std::string lastIdentifier;
-  // True from =, < or > until the next character that is not a blank, so in "a = 'x'" the literal
-  // is tied to a.
+  // The name before a BETWEEN whose AND is still to come, else empty.
+  std::string betweenColumn;
+  // True from =, <, >, BETWEEN or the AND of a BETWEEN until the next character that is not a
+  // blank, so in "a = 'x'" the literal is tied to a.
   bool lastWasComparison = false;
 };
 
@@ -245,7 +247,17 @@
         ctx.expectColumnList = false;
       } else if (ctx.inColumnList) {
         ctx.insertColumns.push_back(lower);
-      } else {
+      } else if (lower == "between") {
+        // Both bounds are compared with the name before BETWEEN.
+        ctx.betweenColumn = ctx.lastIdentifier;
+        ctx.lastWasComparison = true;
+        continue;
+      } else if (lower == "and" && !ctx.betweenColumn.empty()) {
+        ctx.lastIdentifier = ctx.betweenColumn;
+        ctx.betweenColumn.clear();
+        ctx.lastWasComparison = true;
+        continue;
+      } else if (lower != "not") {  // in "a not between" the column is still a
         ctx.lastIdentifier = lower;
       }
       ctx.lastWasComparison = false;
